Making the record of a lowered statement is only safe while the block's lists stay as they were. When a record made for another statement is replaced, freeing the old one can change the block's records or its lowered statements. The function then goes on with a slot and a statement that may no longer exist. A position with no statement behind it, negative or past the end, is not handled either. Replacing a record should survive such changes, and a position without a statement should give an empty record that never has a plan. Records for ordinary positions stay as they are.

MakeStatementInfo looks up the statement first, grows statementInfos to the length of loweredStatements if it is shorter, takes a reference to the element at position, and only then frees the record that is there. That order is fine as long as freeing a record has no effect outside the record. It does have one, because the destructor of CStatementInfo releases the statement, and this can be the last reference to a statement that the list has already dropped. Releasing it destroys its tokens, and those can hold nested blocks and functions.

If that destruction comes back to the same block, two values in MakeStatementInfo go stale. The first is slot, a reference into a std::vector that may have been emptied or reallocated in the meantime. The second is statement, a raw pointer that was read from loweredStatements before the release and is not yet held by the new record. CScriptUnit calls FreeStatementPlans on itself, so emptying statementInfos from inside a release is probably possible, although I expect it to be rare.

Take a block whose statementInfos has 3 elements, where position 1 has a record for statement A while the list now has statement B there. Today slot refers to element 1 and slot.reset() releases A. If that release empties statementInfos, the next line, slot.reset(new CStatementInfo()), writes through a reference to a destroyed element. With the new order the record is moved out and freed first. If loweredStatements still has 3 statements, B is then read from it, the vector is resized to 3 again, and the new record goes into a live element.

The second gap is the position itself. With 2 lowered statements, no records yet and position 5, the vector is resized to 2 and then indexed at 5, which is undefined behaviour. With position -1, the cast to size_t gives an enormous index with the same result. Such a position can also arise inside the function once the release is allowed to change the list, since a position that was valid on entry may have no statement afterwards. The two cases therefore belong together, and one range check made after the release covers both.

I considered swapping the finished new record into the vector and letting the old one die at the end of the function. That protects the slot, but the old record would then be freed after the new one is installed, so a release that empties statementInfos would destroy the very record whose reference is being returned. Freeing first and looking everything up afterwards avoids this, because nothing taken from either list is held across the release. The freeing is a loop, since a release that reaches the block could also put a fresh record at the same position. Once the loop ends the element is empty or does not exist, and storing the new record destroys nothing.

The function returns a reference, so a position without a statement still needs a record to return. CStatementInfo already describes that case: a default one has kind kEmpty, a null statement and no plan. I use one shared static record for it instead of storing one in the block, because an index of -1 has no element to store it in. The interpreter can note hasLine and lineHost in a record, so both are cleared each time the shared one is handed out; otherwise an answer noted for one position could be taken for another.

That record can then be passed on to MakeStatementPlan, whose planning step probably expects a real statement. I return null there when info.statement is null, before any field of the record is touched. Null already means that the statement has no plan, so callers need no new case. Because planMade stays false on the shared record, StatementPlanOf comes back to this check each time and gets null again, which costs very little.

For an ordinary first run nothing observable changes. There is no old record to free, the position is in range, and the same lines build the record. When a record is replaced without the release touching the block, the old one is still freed before the new one is allocated, as today. I also include <utility> directly, since the new helper depends on std::move.

A test should ask for positions -1 and Count() of a small block and expect kind kEmpty, a null statement and a null plan. It should also replace a statement in loweredStatements after its record is made, and check that the next record holds the new statement. The re-entrant case needs a statement whose destruction clears the block, for example through a small test unit with such a destructor. Whether a script alone can build that situation still has to be checked.

@@ -1,12 +1,39 @@
 // The statement-info cache: what the interpreter keeps for each lowered statement of a list once it
 // has run, with the statement's plan.
 #include "script/statement_plan.h"
+
+#include <utility>
 
 #include "script/keyword_tables.h"
 #include "script/statement_plan_records.h"
 #include "script/token_units.h"
 
 using namespace statement_plan;
+
+namespace {
+
+// What a position without a statement gets: a record of kind kEmpty, which never has a plan. It is
+// shared, so what was noted in it about a line is forgotten each time it is handed out.
+CStatementInfo& NoStatementInfo() {
+    static CStatementInfo none;
+    none.hasLine = false;
+    none.lineHost = nullptr;
+    return none;
+}
+
+// Frees the block's record at the position, if it has one. The record is taken out before it goes:
+// releasing its statement can reach the block again and empty or grow the records meanwhile. That
+// can also put a new record there, so this goes on until the place is empty.
+void FreeStatementInfoAt(CScriptUnit* block, int32_t position) {
+    // A negative position becomes an index past any list.
+    const size_t index = static_cast<size_t>(position);
+    auto& infos = block->statementInfos;
+    while (index < infos.size() && infos[index]) {
+        const auto old = std::move(infos[index]);
+    }
+}
+
+}  // namespace
 
 // While this is false, a plan already made stays unused in its record, and StatementPlanOf hands
 // it out again once the switch is back on.
@@ -24,6 +51,9 @@
     // Leaves planMade untouched, so a statement first run with plans off is still tried once they
     // are on.
     if (!g_statementPlansEnabled) return nullptr;
+    // The shared record of a position without a statement: there are no tokens to plan, and the
+    // record stays as it is.
+    if (!info.statement) return nullptr;
     // A record holds one plan: asking with another start or frame kind frees the old one, and
     // pointers to it end here.
     info.plan.reset();
@@ -37,13 +67,19 @@
 }
 
 CStatementInfo& MakeStatementInfo(CScriptUnit* block, int32_t position) {
-    CCollectionUnit* statement = static_cast<CCollectionUnit*>(block->loweredStatements.At(position));
+    // A record made for another statement (the list changed) is made again.
+    FreeStatementInfoAt(block, position);
+    // Looked up only now: freeing the old record can change the list, and the position may have no
+    // statement any more.
+    const bool inList = position >= 0 && position < block->loweredStatements.Count();
+    CCollectionUnit* statement =
+        inList ? static_cast<CCollectionUnit*>(block->loweredStatements.At(position)) : nullptr;
+    if (!statement) return NoStatementInfo();
     auto& infos = block->statementInfos;
     if (infos.size() < static_cast<size_t>(block->loweredStatements.Count()))
         infos.resize(static_cast<size_t>(block->loweredStatements.Count()));
-    // A record made for another statement (the list changed) is made again.
+    // Empty by now, so storing the new record frees nothing and cannot reach the block.
     auto& slot = infos[static_cast<size_t>(position)];
-    slot.reset();
     slot.reset(new CStatementInfo());
     CStatementInfo* info = slot.get();
     info->statement = statement;
